When a node signalling in parallel chooses more edges than the voice group has free voices, the edges that miss out are the same ones every time: those at the end of its edge list. While the pool stays short, those branches fall silent, although the node is set to feed them all.

When voices run short, the edge chosen first should still get a voice. The remaining voices should go to the other edges that have been sent the fewest so far, so that the branches take turns. A step with enough voices must behave as it does today.

After `freeVoice(voice)`, `stepVoice` walks `departures` from the front and calls `spawnVoice` for each one until a call returns false. `spawnVoice` returns false when `takeFreeVoice` has nothing to give, so the order of the list decides who gets the last voices. For a parallel choice, `VoiceRules::chooseParallel` puts the edge with the longest travel time first and the others after it in list order. That order is the same at every arrival, so a shortage always hits the same tail.

Suppose a node has parallel edges A, B, C and D, with A the longest, all counts at 0, and two voices free after the arriving one is released. Today the first arrival sends voices along A and B, and so does each later arrival that finds two voices free. C and D get nothing until the pool recovers. With the new order, the first arrival still takes A and B because the counts are equal. The second finds B at 1 and C and D at 0, so it takes A and C. The third takes A and D, and the fourth is back to A and B.

The information for taking turns already exists. Each `Departure` carries `scale`, the number of voices sent along its edge before this one, and `writeSentAlong` updates that count for the edges that really departed. Sorting by `scale` therefore needs no new state in the group or in the document. A separate rotating cursor per node would be the obvious alternative, but it would add a value to the node's stored state and to its reader, and it would duplicate what the edge counts already say.

I apply the new order only when there are more departures than free voices. Sorting at every step would also be fair, but it would change which voice number goes along which edge even when every edge is served, and those numbers appear in the feedback and decide the stepping order within a tick. The free voices have to be counted after `freeVoice(voice)`, because the arriving voice is itself available for the departures. The count is taken under `m_voiceSetMutex` in a scope of its own, since `takeFreeVoice` probably takes the same mutex. With zero or one departure there is nothing to share out, so the count is skipped.

The first departure keeps its place. The loop's comment says that further edges are taken only once the first has a voice, and the duration fields probably rely on that edge's travel time, so moving it would alter more than the sharing. The sort therefore starts at the second element. It is a stable sort, so edges with equal counts stay in list order. An edge listed twice has the higher `scale` on its second departure, so the earlier one still comes first and the count written back stays right.

An edge without a state entry needs care. `spawnVoice` refuses it, and a refusal ends the loop. Its count would probably read as 0, so a plain sort by count would move it forward and block the good edges behind it at every short step. Edges that cannot carry a voice therefore go last. `spawnVoice` and the sort have to agree on that condition, so both use one helper, `canCarryVoice`, and `spawnVoice` keeps its own check for edge 0.

Two limits remain. Steps at different nodes can run side by side and draw on the same group's pool, so a voice may be taken between the count and the loop. In that case the step may keep the list order and stop where it runs out, as it does now. Also, an edge added late starts with a low count, so it is preferred during shortages until it catches up with the others.

A test should occupy the pool until two voices are left for a node with four parallel edges, step it repeatedly, and check that the first edge always departs while the other three alternate. A second case with enough voices should pin the present assignment of voice numbers to edges. A third should give one further edge no state entry and check that, in a shortage, the others still get the available voices.

@@ -15,10 +15,36 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 enum SignallingMethod { Sequential = 0, Parallel = 1, Random = 2 };
+
+// Whether a voice can be sent along an edge, by what was read of it.
+bool canCarryVoice(const NetworkCache::Edge &travel)
+{
+    return travel.found && travel.hasState;
+}
+
+// Orders the departures of a step that chose more edges than there are voices
+// for: the first keeps its place, the further ones follow by how few voices
+// were sent along them, so that the edges at the end of the list get their
+// turn. Edges that cannot carry a voice go last, where they keep none from
+// the others. Equals stay in list order, and so do the departures along one
+// edge, whose counts rise. With voices enough the order is left alone.
+template <typename DepartureList>
+void shareScarceVoices(DepartureList *departures, qsizetype voices)
+{
+    if (departures->size() <= voices)
+        return;
+    std::stable_sort(departures->begin() + 1, departures->end(), [](const auto &left, const auto &right) {
+        const bool leftCarries = canCarryVoice(left.travel);
+        if (leftCarries != canCarryVoice(right.travel))
+            return leftCarries;
+        return left.scale < right.scale;
+    });
+}
 
 } // namespace
 
@@ -96,7 +122,17 @@
 
         arrived = state;
         freeVoice(voice);
-        // The further edges are taken only once the first has a voice.
+        if (departures.size() > 1) {
+            // The arriving voice is free by now and counts as one of them.
+            qsizetype freeVoices = 0;
+            {
+                QMutexLocker locker(&m_voiceSetMutex);
+                freeVoices = m_freeVoices.size();
+            }
+            shareScarceVoices(&departures, freeVoices);
+        }
+        // The further edges are taken only once the first has a voice, and
+        // in turn when the voices do not suffice for all of them.
         QList<Departure *> departed;
         for (Departure &departure : departures) {
             if (!spawnVoice(arrived, departure))
@@ -209,7 +245,7 @@
 
 bool VoiceGroup::spawnVoice(const VoiceState &state, const Departure &departure)
 {
-    if (departure.edge == 0 || !departure.travel.found || !departure.travel.hasState)
+    if (departure.edge == 0 || !canCarryVoice(departure.travel))
         return false;
     Voice *voice = takeFreeVoice();
     if (!voice)
